When two parts fit a song's lyrics equally well, as when an instrument doubles the singer, sungParts lists them in the order given, so the doubling part can come first. On such a tie, a part whose own track carries the words should come before one whose track does not.

sungParts collects a SungMatch for each part whose fit reaches sungFit, in the order of `parts`, and then stable-sorts the matches by fit alone. If an instrument doubles the sung line note for note, both parts have the same starts and therefore exactly the same fit, so the lower index wins. Yet the song often says which part is sung, because many files store the lyric events in the singer's own track. The order matters because sungParts promises its matches best first, and the result feeds the melody suggestion as `hints.sung`. The suggestion probably favours the first match, though that still has to be checked.

I want this to be a tie-break only. Adding a bonus to `fit` would change a value that callers receive and could push a weak part past the threshold. Instead, I run a stable_partition that moves the parts on word-carrying tracks to the front, and the existing stable_sort then keeps that order among equal fits. Testing the track inside the sort comparator would also work, but it could scan the same track's events on many comparisons, whereas stable_partition evaluates its predicate once per match.

A track counts as carrying the words when syllableTicks, given that track alone, yields at least fewestSyllables ticks. One stray text or a copyright line is therefore not enough. The choice between lyric and text events is probably made afresh for the single track, so a track with plenty of text events can qualify even if the song's syllables come from lyric events elsewhere. I accept that, since it only affects ties. If the words lie in a track without notes, or all tied parts share one track, the order remains that of `parts`.

Suppose part 0 is a flute and part 1 is a voice whose track holds 16 syllables at distinct ticks, and both fit at 1.0. Today the result lists part 0, then part 1; with the tie-break it lists part 1, then part 0. If the flute fits at 0.9 and the voice at 0.8, the flute stays first in both cases. A test should pin down both of these orders, and also a tie with the lyrics in a separate track, which keeps the given order.

@@ -48,6 +48,13 @@
     std::sort(ticks.begin(), ticks.end());
     ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
     return std::move(ticks);
+}
+
+// Whether the track at `index` carries the words itself: whether its own events, without those of
+// the other tracks, hold enough syllables to name a part. A few stray texts do not.
+bool carriesWords(TrackList tracks, std::int32_t index) {
+    const TrackList own = tracks.subspan(static_cast<std::size_t>(index), 1);
+    return syllableTicks(own).size() >= fewestSyllables;
 }
 
 // How well the syllables at `syllables` fall on the starts of a part's notes.
@@ -108,6 +115,12 @@
             matches.push_back({index, fit});
         }
     }
+    // An instrument that doubles the singer fits as well as the sung part does. The parts whose
+    // own track carries the words go to the front here, and the stable sort below keeps them
+    // there among equal fits; a better fit still comes first.
+    std::stable_partition(matches.begin(), matches.end(), [&](const SungMatch& match) {
+        return carriesWords(tracks, parts[match.part].id.track);
+    });
     std::stable_sort(matches.begin(), matches.end(),
                      [](const SungMatch& a, const SungMatch& b) { return a.fit > b.fit; });
     return matches;
